The lattice flight does not do what its comments promise. The single barrel roll is meant for the long last run, but it begins while the camera is still on the run before the last turn. The camera is therefore already well over on its side as it banks into that turn. The camera also drops below its stated speed in every quarter turn and picks it up again on the straight. The roll should take place entirely on the last run, and the camera should cover the same distance per tick on turns as on straights.

The flight is a polyline, and cameraTrack asks it for the eye at s = 40.0 + kSpeed * tick. Path::at treats s as an index into points: it clamps s to the number of points, takes the whole part as the index and blends towards the next point. That equals distance only where neighbouring points are exactly 1 unit apart, and the comment at the end of the struct admits that turns fall short of this.

On a straight run the assumption holds well. Path::to divides the distance into std::ceil(length) steps, so a run of 1040 gets steps of exactly 1, and the climb of 390 * sqrt(2), about 551.5 units, gets 552 steps of just under 1. A quarter turn always gets 60 points, however long it is. Its radius is half the 65-unit period, so the arc measures about 51 units and the points lie about 0.85 apart.

The eye therefore flies at about 2.2 units per tick in a turn, although kSpeed says 2.6, and it changes pace abruptly at both ends. Take s = 1040 and s = 1066, where the first turn begins. Today those are 26 points apart, which is 39 degrees of the turn and about 22.1 units of arc. Measured as distance they are 26 units of arc apart, the same as on the run before the turn.

The roll has a different cause. It is pinned to ticks: spin starts at tick 1650 and lasts 500 ticks, while the comment above it says it goes down the long last run. Nothing connects 1650 to the legs in flight(), so I add the legs up. In points, the last turn ends at 4827, and the eye reaches that at about tick 1841. At tick 1650 s is 4330, which is only 83 points into the 520-unit run along Y that follows the dive.

So about 191 of the 500 ticks of the roll are over before the last run starts. With the easing, the eye comes out of the last turn already rolled by about 99 degrees, and the bank for that turn is added to an angle that is changing quickly. The banked turn and the barrel roll are clearly meant as two separate moves, and today they overlap.

Both faults come from placing something on the path by a number that only resembles a position on it. I want the path to know its real length, and the roll to be placed relative to the point where the last run begins. Path therefore keeps the distance flown up to each point beside the points themselves, and a small add function appends to both vectors together, so to and turn cannot let them drift apart.

Path::at then has to find the segment that contains a given distance. The distances only increase, so std::upper_bound finds it, and algorithm is already included because the file uses std::clamp. I search from the second entry up to, but not including, the last one. The result is thus always an index from 1 to size - 1, and the point before it always exists. A distance at or past the end is clamped and gives the last point, and a negative one gives the first.

The division by the segment length needs neighbouring points to differ. Every leg in flight() has a positive length and a turn has a positive radius, so that holds, and I record it in the comment on points. A guard against zero-length legs would serve no leg that exists. The constructor takes the start point so that both vectors begin with one entry, which add relies on when it calls back().

I considered simply giving turn about 51 points instead of 60. That would bring the spacing close to 1, but the pace would still depend on how densely a curve happens to be cut, and the next curve with another radius would bring the fault back. With real distances the number of points affects only how smooth the curve is, so 60 can stay.

For the roll, the cheap alternative is to replace 1650 with a later tick. That would be right until someone lengthens a leg or changes kSpeed, and then it would be silently wrong again, which is probably how the present number went astray. Instead flight() returns the path together with the distance at which the last run begins, and barrelRoll works from the distance flown since then. The angle keeps its formula, a full turn less its sine, only written in radians before it is converted to degrees.

The roll starts one cell into the last run and takes twenty cells, 1300 units, which at 2.6 units per tick is the same 500 ticks as before. By distance the last run begins at about 4790, so the roll goes from about 4855 to 6155, or roughly tick 1852 to tick 2352. The scene lasts 2489 ticks, so the camera is level again with some 137 ticks to spare. No bank is left by then, because from the start of the last run both the view direction and the look-ahead point along X.

Key 175 shows the difference. It falls at about tick 1749, where s is about 4588 and the eye is still on the run along Y. Today the roll there is already about 17 degrees, on top of whatever the bank adds; by distance from the last run it is zero. At key 190, about tick 1899, the present lines give about 179 degrees, and the new ones give about 2, because the roll is just easing in. The final key ends at 360 either way.

The opening of the flight stays the same, since on the first straight run points and distance coincide; keys change only once the eye or its look-ahead reaches the first turn. After each turn the eye is about another 9 units further on than today. The written camera track therefore changes, and the choice of visible panels, which is probably replayed from the same keys, should follow it. The mesh size should be checked against whatever face limits the show has. writeLattice keeps its signature, so the code that writes the scenes one after another is unaffected.

The helpers are local to this file, so a test has to work on the written camera track. It could pin down that consecutive eye keys, about 26 units of flight apart, never come much closer together than that. The show blends between keys in straight lines, so the chord across a turn is slightly shorter, about 25.3 units, and the limit has to allow for this and for the sharp corners at the climb and the dive. It could also check that the roll is nothing but bank until the eye heads along X for the last time, and that it reaches 360 before the last key.

@@ -4,8 +4,8 @@
 // from that cell, and from so few places it never sees most of it: beam sides that face away
 // from the cell, and the thousands that stand behind nearer beams. The flight is replayed here
 // as the show will draw it and only the panels it sees are written. The camera glides along the
-// channels between the beams (the middle of a face of a cell), turning round the beams, climbing
-// at forty-five degrees and rolling.
+// channels between the beams (the middle of a face of a cell) at one pace, turning round the
+// beams, climbing at forty-five degrees and, once it is on the long last run, rolling over.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,7 +31,13 @@
 constexpr double kDuration = 2489.0;
 // The show opens the view over the first 30 keys: with a key every 10 ticks, over 4 seconds.
 constexpr int kKeys = 250;
-constexpr double kSpeed = 2.6;  // units per tick
+constexpr double kSpeed = 2.6;   // units per tick, on straights and in turns alike
+constexpr double kStart = 40.0;  // how far along its path the eye is at tick 0
+// The barrel roll, in units flown since the last run began: it starts one cell in, when the bank
+// of the last turn is gone, and takes twenty cells (1300 units, 500 ticks at kSpeed). The last
+// run must be on show for longer than both together.
+constexpr double kRollStart = kPeriod;
+constexpr double kRollLength = 20.0 * kPeriod;
 // The target is put this far along the view direction, so the direction stays true after the
 // show moves the eye (not the target) back into the cell at the origin.
 constexpr double kTargetDistance = 1.0e6;
@@ -214,13 +220,24 @@
 // ---- the flight ----
 
 // The eye's path as a dense polyline: straight runs down channels, quarter turns round a beam
-// at the channel's half-period radius, and climbs at forty-five degrees.
+// at the channel's half-period radius, and climbs at forty-five degrees. A place on it is given
+// by the distance flown from its start, so that equal steps of distance move the eye equally
+// far however densely a leg is cut into points.
 struct Path {
-    std::vector<V3> points;  // every 1 unit
+    std::vector<V3> points;        // at most about 1 unit apart, neighbours never alike
+    std::vector<double> distance;  // per point: flown from the first point to this one
+
+    explicit Path(V3 start) : points{start}, distance{0.0} {}
+
+    // Every point goes in here, which keeps the two lists in step.
+    void add(V3 p) {
+        distance.push_back(distance.back() + length(p - points.back()));
+        points.push_back(p);
+    }
     void to(V3 p) {
         const V3 from = points.back();
         const int n = std::max(1, static_cast<int>(std::ceil(length(p - from))));
-        for (int i = 1; i <= n; ++i) points.push_back(lerp(from, p, static_cast<double>(i) / n));
+        for (int i = 1; i <= n; ++i) add(lerp(from, p, static_cast<double>(i) / n));
     }
     void run(V3 dir, double distance) { to(points.back() + dir * distance); }
     // A quarter turn from heading `from` to heading `to` about the beam beside the path.
@@ -231,22 +248,31 @@
         const int n = 60;
         for (int i = 1; i <= n; ++i) {
             const double a = 0.5 * kPi * i / n;
-            points.push_back(centre - to * (r * std::cos(a)) + from * (r * std::sin(a)));
+            add(centre - to * (r * std::cos(a)) + from * (r * std::sin(a)));
         }
     }
+    // The place `s` units along the path, which must have two points or more; before its start
+    // and past its end the nearer end.
     V3 at(double s) const {
-        const double f = std::clamp(s, 0.0, static_cast<double>(points.size() - 1));
-        const size_t i = std::min(static_cast<size_t>(f), points.size() - 2);
-        return lerp(points[i], points[i + 1], f - i);
-    }
-    // Arc length between points is about 1; turns are a little shorter per point.
+        const double d = std::clamp(s, 0.0, distance.back());
+        // The segment that holds d ends at the first point beyond d, or at the last point.
+        const auto beyond = std::upper_bound(distance.begin() + 1, distance.end() - 1, d);
+        const size_t i = static_cast<size_t>(beyond - distance.begin());
+        const double segment = distance[i] - distance[i - 1];
+        return lerp(points[i - 1], points[i], (d - distance[i - 1]) / segment);
+    }
 };
 
-Path flight() {
+// The whole path, and how far along it the long last run begins.
+struct Flight {
+    Path path;
+    double lastRun;
+};
+
+Flight flight() {
     const V3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     const double h = kPeriod / 2.0;
-    Path p;
-    p.points.push_back({0, h, h});
+    Path p(V3{0, h, h});
     p.run(X, 1040);
     p.turn(X, Y);
     p.run(Y, 520);
@@ -259,17 +285,26 @@
     p.to(p.points.back() + (Y - Z) * 325);  // dive
     p.run(Y, 520);
     p.turn(Y, X);
+    const double lastRun = p.distance.back();
     p.run(X, 3000);
-    return p;
+    return {p, lastRun};
+}
+
+// The barrel roll in degrees when the eye has flown `flown` units of the last run (negative
+// before it): none until kRollStart, then one full turn that eases in and out.
+double barrelRoll(double flown) {
+    const double spin = 2.0 * kPi * std::clamp((flown - kRollStart) / kRollLength, 0.0, 1.0);
+    return (spin - std::sin(spin)) * 180.0 / kPi;
 }
 
 std::vector<CameraKey> cameraTrack() {
-    const Path path = flight();
+    const Flight course = flight();
+    const Path& path = course.path;
     std::vector<CameraKey> keys;
     const double look = 160.0;
     for (int k = 0; k < kKeys; ++k) {
         const double tick = keyTick(k, kKeys - 1, kDuration);
-        const double s = 40.0 + kSpeed * tick;
+        const double s = kStart + kSpeed * tick;
         const V3 eye = path.at(s);
         V3 dir = normalised(path.at(s + look) - eye);
         // While the view is still narrow it rests on a joint down the lattice, then swings
@@ -280,9 +315,8 @@
         // Bank into the turns, and one slow barrel roll down the long last run.
         const V3 ahead = normalised(path.at(s + 2.0 * look) - path.at(s + look));
         const double bank = 35.0 * cross(dir, ahead).z;
-        const double spin = 360.0 * std::clamp((tick - 1650.0) / 500.0, 0.0, 1.0);
-        const double eased = spin - 360.0 / (2.0 * kPi) * std::sin(spin * kPi / 180.0);
-        keys.push_back({eye, eye + dir * kTargetDistance, bank + eased});
+        const double roll = barrelRoll(s - course.lastRun);
+        keys.push_back({eye, eye + dir * kTargetDistance, bank + roll});
     }
     return keys;
 }
